The covering report states each side's verdict, conservative or consistent, three times: once in the text, and twice in the JSON. The text decides it from the list of uncovered indices, while the JSON compares sizes, so the two formats agree only as long as the covered list is well formed. The JSON key is also derived from the text label, so rewording one silently changes the other. Please have each side's verdict decided once, from the uncovered indices, and used in both formats. For an ascending covered list without repeats, the text and JSON must stay byte for byte the same.

The report has two formats and two sides, and each side has one verdict: whether everything of its kind is covered. At present that verdict is worked out by two different rules. side_text calls complement, keeps the result as rest, and prints "yes" when rest.empty(). The JSON goes through flag, which returns "true" when set.covered.size() equals a count that the caller passes in.

The JSON then applies its rule twice per side. covering_json calls flag with network.species_count() and network.reactions().size() for the top-level members, and side_json calls it again with names.size() for the nested ones. These are the same numbers reached by different routes, and the comment above covering_json has to explain which count goes where. It is a small function, but the reader has to check four calls to be sure that the two levels agree.

The two rules are equivalent when the covered list is ascending, in range and without repeats, which is what CoveredSet promises apart from stating the absence of repeats outright. So I do not expect a wrong report from a Covering that the library computes itself. The weakness is that the equivalence is an unstated assumption between two formats that are supposed to present the same facts, and that a later change to one rule would leave the other behind.

A malformed list shows the difference. Take two species A and B with covered equal to {0, 0}. Under the present lines, flag compares 2 with 2 and the JSON says "conservative": true. The same JSON object prints the result of complement under not_covered, which should be [1] here, and the text says "Conservative: no" for the same reason. With one rule based on the uncovered indices, the text says "no" and both JSON levels say false, which at least matches the not_covered list beside it.

For a well-formed input nothing moves. With species A, B and C and covered equal to {0, 1}, the uncovered list is {2}. The present text prints "Conservative: no" and flag compares 2 with 3, giving false. Afterwards the text still prints "no", and both JSON levels still print false. With all three covered, the list is empty and the answers are "yes" and true, before and after.

My solution is a small struct, SideReport, that holds references to the words, the names and the CoveredSet of one side, together with the uncovered indices and the verdict derived from them. side_text and side_json each take one SideReport instead of three separate parameters. That also removes the chance of passing the reactions' names with the species' words, since the three are paired in one place per format.

Covering already has the fields conservative and consistent, and reading those is the obvious alternative. I prefer not to, because the report also prints the list of uncovered indices, and a verdict taken from a separate field could contradict that list if someone fills in a Covering by hand. Deriving the verdict from the list that is printed next to it keeps each report consistent in itself. It also keeps today's text verdict for any input, because that rule is the one the text already uses.

The second awkwardness is the JSON key. side_json copies words.verdict and lowercases it with std::transform and ::tolower to obtain conservative or consistent, while covering_json writes the same keys as literals. A change of the label in the text, for example to two words, would therefore rename the nested key and leave the top-level one alone. Consumers of the JSON depend on those keys, so I give SideWords a key field of its own. The label then belongs to the text and the key belongs to the JSON.

With the key and the verdict both available from a SideReport, one helper, verdict_json, can write the whole member, such as "conservative": true. side_json puts ", " in front of it, and covering_json puts a comma, a newline and a space in front of it, which reproduces the present separators at both levels. flag then has no callers left in this file and goes away, since it sits in the file's unnamed namespace and nothing outside can use it.

Two details of the struct need care. Its last two members are initialised from earlier ones, so the order of declaration matters: set and names come first, then rest, then complete. It also holds references, so whatever it refers to must outlive it. That is satisfied here, because network.species() and network.reactions() return references into the network, and both the network and the covering are parameters that live through the whole call. A short comment records the requirement for later users.

An empty side deserves a check too. With no names and no covered indices, the present text finds rest empty and says "yes", and flag compares 0 with 0 and says true. The new rule gives "yes" and true as well. The certificate loops keep their form and their separators, so an empty certificate still prints nothing between the brackets in JSON and nothing after the tab in the text.

The signatures of covering_text and covering_json stay as they are, so the command-line driver and the Python binding need no change. The tests already compare covering_text with an expected string, which guards the text. For the JSON, a useful test builds a network where one side is fully covered and the other is not, and checks that each verdict appears with the same value at the top level and inside the covering object. A second test could pass the repeated list {0, 0} and check that both formats deny the verdict.

@@ -16,14 +16,15 @@
 // What one side of the report names: species and P-semiflows, or
 // reactions and T-semiflows.
 struct SideWords {
-  // The plural noun for the set, the semiflow's name, and the verdict's label, which side_json
-  // also lowercases into a JSON key.
+  // The plural noun for the set, the semiflow's name, the verdict's label in the text, and the
+  // verdict's key in the JSON.
   const char* things;
   const char* semiflow;
   const char* verdict;
+  const char* key;
 };
-constexpr SideWords kSpecies{"Species", "P-semiflow", "Conservative"};
-constexpr SideWords kReactions{"Reactions", "T-semiflow", "Consistent"};
+constexpr SideWords kSpecies{"Species", "P-semiflow", "Conservative", "conservative"};
+constexpr SideWords kReactions{"Reactions", "T-semiflow", "Consistent", "consistent"};
 
 // Names are sorted by text, not by index: indices {2, 0} naming B and A give {A, B}.
 std::string braced(const std::vector<std::string>& names, const std::vector<uint32_t>& indices) {
@@ -50,20 +51,32 @@
   return rest;
 }
 
-// Whether the set covers all count of its kind, as JSON.
-const char* flag(const CoveredSet& set, size_t count) {
-  return set.covered.size() == count ? "true" : "false";
+// One side of the report, worked out once for both formats. It refers to the names and the set it
+// is made from, which must outlive it. The last two members are computed from those before them.
+struct SideReport {
+  const SideWords& words;
+  const std::vector<std::string>& names;
+  const CoveredSet& set;
+  // The indices not covered, ascending.
+  std::vector<uint32_t> rest = complement(set.covered, names.size());
+  // The verdict: yes exactly when no index is left uncovered.
+  bool complete = rest.empty();
+};
+
+// The verdict as a JSON member, such as "conservative": true.
+std::string verdict_json(const SideReport& side) {
+  return std::string("\"") + side.words.key + "\": " + (side.complete ? "true" : "false");
 }
 
-std::string side_text(const std::vector<std::string>& names, const CoveredSet& set,
-                      const SideWords& words) {
-  std::vector<uint32_t> rest = complement(set.covered, names.size());
+std::string side_text(const SideReport& side) {
+  const SideWords& words = side.words;
+  const std::vector<std::string>& names = side.names;
+  const CoveredSet& set = side.set;
   std::string text = std::string(words.things) + " covered by a " + words.semiflow + " (" +
                      std::to_string(set.covered.size()) + " of " + std::to_string(names.size()) +
                      "):\n\t" + braced(names, set.covered) + "\n";
-  text += std::string(words.things) + " covered by none:\n\t" + braced(names, rest) + "\n";
-  // The verdict is yes exactly when no index is left uncovered.
-  text += std::string(words.verdict) + ": " + (rest.empty() ? "yes" : "no") + "\n";
+  text += std::string(words.things) + " covered by none:\n\t" + braced(names, side.rest) + "\n";
+  text += std::string(words.verdict) + ": " + (side.complete ? "yes" : "no") + "\n";
   text += std::string("Certificate, a ") + words.semiflow + " of largest support:\n\t";
   const IntegerRows& row = set.certificate;
   // Terms print as +c name, separated by spaces, as in +2 A +1 B. The coefficient comes from the
@@ -74,20 +87,16 @@
   return text + "\n";
 }
 
-std::string side_json(const std::vector<std::string>& names, const CoveredSet& set,
-                      const SideWords& words) {
-  std::string verdict = words.verdict;
-  // The key is the verdict in lower case: conservative or consistent.
-  std::transform(verdict.begin(), verdict.end(), verdict.begin(), ::tolower);
-  std::string json = "{\"covered\": " + json_indices(set.covered) +
-                     ", \"not_covered\": " + json_indices(complement(set.covered, names.size())) +
-                     ", \"" + verdict + "\": " + flag(set, names.size()) + ", \"certificate\": [";
-  const IntegerRows& row = set.certificate;
+std::string side_json(const SideReport& side) {
+  std::string json = "{\"covered\": " + json_indices(side.set.covered) +
+                     ", \"not_covered\": " + json_indices(side.rest) + ", " + verdict_json(side) +
+                     ", \"certificate\": [";
+  const IntegerRows& row = side.set.certificate;
   for (uint64_t e = 0; e < row.nonzeros(); ++e) {
     uint32_t i = row.column[e];
     json += (e > 0 ? ", " : "") + std::string("{\"index\": ") + std::to_string(i) +
-            ", \"name\": " + json_string(names[i]) + ", \"coefficient\": " + row.at(e).to_string() +
-            "}";
+            ", \"name\": " + json_string(side.names[i]) +
+            ", \"coefficient\": " + row.at(e).to_string() + "}";
   }
   return json + "]}";
 }
@@ -96,25 +105,24 @@
 
 // The species side comes first, then the reactions; each ends in a newline.
 std::string covering_text(const Network& network, const Covering& covering) {
-  return side_text(network.species(), covering.species, kSpecies) +
-         side_text(network.reactions(), covering.reactions, kReactions);
+  return side_text({kSpecies, network.species(), covering.species}) +
+         side_text({kReactions, network.reactions(), covering.reactions});
 }
 
-// The top-level conservative and consistent flags repeat those inside the covering object. They
-// compare against species_count and against the reaction list's size.
+// The top-level conservative and consistent flags repeat those inside the covering object. Both
+// levels write the verdict of the same SideReport.
 std::string covering_json(const Network& network, const Covering& covering) {
+  SideReport species{kSpecies, network.species(), covering.species};
+  SideReport reactions{kReactions, network.reactions(), covering.reactions};
   return "{\"species\": " + json_named(network.species(), nullptr) +
          ",\n \"reactions\": " + json_named(network.reactions(), nullptr) +
          ",\n \"covered_species\": " +
          json_sorted_names(network.species(), covering.species.covered) +
          ",\n \"covered_reactions\": " +
          json_sorted_names(network.reactions(), covering.reactions.covered) +
-         ",\n \"conservative\": " + flag(covering.species, network.species_count()) +
-         ",\n \"consistent\": " + flag(covering.reactions, network.reactions().size()) +
-         ",\n \"covering\": {\"species\": " +
-         side_json(network.species(), covering.species, kSpecies) +
-         ",\n  \"reactions\": " + side_json(network.reactions(), covering.reactions, kReactions) +
-         "}}\n";
+         ",\n " + verdict_json(species) + ",\n " + verdict_json(reactions) +
+         ",\n \"covering\": {\"species\": " + side_json(species) +
+         ",\n  \"reactions\": " + side_json(reactions) + "}}\n";
 }
 
 }  // namespace crninv
